Two errors for bad escapes in double-quoted scalars, the invalid hex digit and the unknown escape character, quote the offending character raw. A line break there splits the message over two lines, and a tab, no-break space, zero-width space or byte-order mark is unreadable or invisible. These characters should appear in a readable written form, so users can see what to correct. Visible characters should stay as they are.

Both errors cut the offending character out of the input with reader_.text().substr and pass it to fail, which puts it between the quotes of the message text. That works for a letter such as q, but not for a character that has no visible shape of its own. In read_unicode_escape, any character for which hex_digit_value returns a negative value is quoted, and a line break is one of them. Forgetting the second digit of \x4 at the end of a line is an easy mistake, and it produces exactly that case.

Take a scalar in which \x4 is directly followed by a line feed. Today the message is "invalid hex digit in unicode escape: '", then a real line feed, then the closing quote on a line of its own. With the change it ends in '\n', written as a backslash and the letter n, and stays on one line. For the other error, take a backslash followed by U+00A0. Today the message shows a backslash and what looks like a space, although a backslash before an ordinary space is a valid YAML escape, so the reader is misled. With the change it reads "unknown escape character: '\<U+00A0>'".

I want one small file-local function that turns the quoted character into its shown form, used by both errors so that they cannot drift apart. Line feed, carriage return and tab get their familiar backslash spellings. For multi-byte characters I decode the code point and spell it out if utf8::is_white_space accepts it. That set does not contain U+200B or U+FEFF, which are the hardest to notice, so I test for those two explicitly. hex_code_point returns only the digits, since the message for an invalid code point supplies its own "U+", so the prefix has to be added here. The angle brackets keep the spelled-out form from reading like a \U escape after the backslash that the unknown-escape message already prints. Changing the message table would not help, because the same placeholder also has to carry ordinary characters.

An ordinary space stays as it is, since ' ' between quotes is readable. A sequence that utf8::decode refuses is passed through unchanged, although malformed input is probably rejected before scanning. The function reads the first byte, so it needs a non-empty argument. In the hex loop the at_end check guarantees that, and the unknown-escape branch is probably only reached with a character present. For CRLF, advance takes only the carriage return, so the message shows '\r'. The spans are captured before advance, so the reported positions do not move.

Tests should pin the full message for \x4 before a line feed, before a tab and before CRLF, and for a backslash before U+00A0, U+2028 and U+FEFF. They should also confirm that \q and a visible multi-byte character such as é are still quoted literally, and that the error span is unchanged in each case.

@@ -131,6 +131,32 @@
     }
 }
 
+namespace {
+
+// One character as an error message shows it between quotes. A raw line break would split the
+// message over two lines, and a tab or an invisible character could not be recognised, so these
+// are spelled out. Any other character stands for itself. c must not be empty.
+std::string shown_character(std::string_view c) {
+    switch (c.front()) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char32_t cp = 0;
+    if (c.size() > 1 && utf8::decode(c, 0, cp) != 0) {
+        // The zero-width space and the byte-order mark are not in the White_Space set.
+        if (utf8::is_white_space(cp) || cp == 0x200B || cp == 0xFEFF) return "<U+" + hex_code_point(cp) + ">";
+    }
+    return std::string(c);
+}
+
+}  // namespace
+
 Scanner::Status Scanner::read_unicode_escape(int digits, Span start, std::string& text) {
     std::uint32_t cp = 0;
     for (int i = 0; i < digits; ++i) {
@@ -139,10 +165,11 @@
         if (v < 0) {
             const Span at = reader_.span();
             const std::uint64_t from = reader_.offset;
-            // advance steps over one whole character, so the message quotes a multi-byte character
-            // in full.
+            // advance steps over one whole character, so shown_character gets a multi-byte
+            // character in full.
             reader_.advance();
-            return fail(Message::InvalidHexDigit, at, reader_.text().substr(from, reader_.offset - from));
+            return fail(Message::InvalidHexDigit, at,
+                        shown_character(reader_.text().substr(from, reader_.offset - from)));
         }
         cp = cp * 16 + static_cast<std::uint32_t>(v);
         reader_.advance_ascii();
@@ -301,9 +328,9 @@
                 const std::uint64_t char_start = reader_.offset;
                 reader_.advance();
                 // The whole character after the backslash is quoted, so "\q" reports "unknown
-                // escape character: '\q'".
+                // escape character: '\q'"; a no-break space there is shown as '\<U+00A0>'.
                 return fail(Message::UnknownEscape, at_char,
-                            reader_.text().substr(char_start, reader_.offset - char_start));
+                            shown_character(reader_.text().substr(char_start, reader_.offset - char_start)));
             }
         }
         // utf8::append encodes the value, so \N adds the two-byte form of U+0085. Every escape
